When writing a picture fails, the message does not mention a scratch file that could not be deleted, nor that the scratch names are all taken. Name the files concerned in those messages, so that a user can find and clear them by hand.

There are two failure paths where scratch files matter to the user and the message says nothing about them. When a step up to the rename fails, the code calls `files.remove(scratch)` and drops its result, so a scratch file that cannot be removed stays in the folder unannounced. When no scratch file can be made because the names are taken, the text ends in the host's wording for `EEXIST`. That reads as if the picture itself were in the way.

Take the path `out/p.png`, a write that fails with `ENOSPC` and a remove that fails with `EIO`. Today the result is `out/p.png: the picture could not be written (No space left on device)`. With the change it continues with `; its scratch file p.png.QUILLOW.1.TMP is left in out (Input/output error)`, assuming the first number was free. For taken names, today's text is `out/p.png: no file can be made in out (File exists)`. If the last number tried is 100, the new text goes on with `; every scratch name up to p.png.QUILLOW.100.TMP is taken`.

I append to the existing sentences instead of rewording them, so the result still starts with the path, stays one line and keeps the first error in front. The caller in the progress picture code returns this string as it is, so the addition needs no work there. Returning the remove error in place of the write error would hide the real cause. In the first case `scratch` already holds the last name tried, so the message can use it without building a name again. The retry loop goes on only while `made` is `EEXIST`, so that value after the loop means the tries ran out; any other error keeps its present text.

If the remove gives `ENOENT`, the scratch file is already gone and there is nothing to clear, so I add nothing. The folder is still flushed after the remove, whatever the remove returned. Tests should pin down a write and a remove failing together, a remove that gives `ENOENT`, a write failure with a clean remove whose text is unchanged, and an `open` that always answers `EEXIST` beside one that answers `EACCES`.

@@ -69,8 +69,13 @@
     scratch = name + ".QUILLOW." + std::to_string(n) + ".TMP";
     made = files.open(scratch, HostOpenMode::CreateNew, handle);
   }
-  if (made != 0)
-    return path + ": no file can be made in " + folderOfPath(path) + " (" + hostText(made) + ")";
+  if (made != 0) {
+    std::string why =
+        path + ": no file can be made in " + folderOfPath(path) + " (" + hostText(made) + ")";
+    // Still EEXIST: the tries ran out, and `scratch` is the last name tried.
+    if (made == EEXIST) why += "; every scratch name up to " + scratch + " is taken";
+    return why;
+  }
 
   const std::uint32_t mode = facts.kind == HostFileKind::Regular ? facts.mode : modeOfNewFile;
   int failed = files.write(handle, bytes);
@@ -81,9 +86,15 @@
   if (failed == 0) failed = closed;
   if (failed == 0) failed = files.renameReplace(scratch, name);
   if (failed != 0) {
-    files.remove(scratch);
+    std::string why = path + ": the picture could not be written (" + hostText(failed) + ")";
+    const int removed = files.remove(scratch);
     files.flushFolder(scratch);
-    return path + ": the picture could not be written (" + hostText(failed) + ")";
+    // A scratch file that stays behind is named, so that it can be deleted by hand; ENOENT means
+    // that it is gone already.
+    if (removed != 0 && removed != ENOENT)
+      why += "; its scratch file " + scratch + " is left in " + folderOfPath(path) + " (" +
+             hostText(removed) + ")";
+    return why;
   }
   // The new picture is already in place by now, so the message says it was written.
   if (const int flushed = files.flushFolder(name); flushed != 0)
